If the worm is replaced while its fast and frantic burst is still running, the icon row keeps listening to the old worm. The end of that old burst can then hide the icon in the middle of the new worm's burst. The row should react to the burst of the worm it currently follows, and a restart should end the following of a burst left over from the previous run.

FollowTheBurst returns early when there is no current worm or when burstWorm already is the current worm. Otherwise it overwrites burstWorm and subscribes OnBurstChanged and OnBurstFinished to the new worm. If burstWorm still leads to a living earlier worm at that moment, nothing takes the row's listeners off it. ResetIcons has a related gap: it clears rubyHunterPending and goes straight on to the icons, so a burst from the old run stays subscribed across the restart.

The harm comes from the finished event, which carries no arguments and so does not say which worm raised it. Suppose worm A is followed, B becomes current, and the skill fires for B. Under the present lines burstWorm is B, while A and B both hold the row's two listeners. When A's burst ends, OnBurstFinished runs and most likely works on burstWorm, so it unsubscribes from B and hides the icon although B's burst is still going. With the new lines A loses both listeners before burstWorm becomes B, so the end of A's burst no longer reaches the row and B's own end is the one that counts.

The restart has a smaller variant. Say A is still the current worm and has 0.4 of its burst left when ResetIcons runs, and it then reports 0.35. At present OnBurstChanged is still subscribed and probably writes 0.35 into a fill that the reset is meant to leave empty. Once the following ends in ResetIcons, that report goes unheard. Emptying burstWorm there matters as much as removing the listeners. Otherwise a later activation on the same worm would hit the early return in FollowTheBurst, and its burst would run without any listeners.

I considered a check inside OnBurstFinished, but without a sender it cannot tell A's end from B's. Calling OnBurstFinished from the two places is no better. In FollowTheBurst it would hide an icon that has probably just been shown, and in ResetIcons it would start a fade only for the loop to kill it. Removing the two listeners directly avoids both effects, at the price of repeating two calls. A shared private method would need a declaration in the class, which I prefer to leave alone for so small a thing. The handle covers a worm that is already gone: Get() returns null and there is nothing to unsubscribe. The early return stays as it is, so a second activation on the same worm still adds no second pair of listeners.

A test should start a burst on one worm, make another worm current, fire the skill again and then end the first burst: the icon should stay active and keep its slot until the second burst ends. A second test should call ResetIcons during a burst, change the remaining duration on the same worm and expect the fill to stay at 0. It should then fire the skill again and expect the fill to follow the worm once more.

@@ -137,6 +137,13 @@
   // The skill can fire again while the same worm is still being followed; returning here keeps a
   // second pair of listeners from being added.
   if (!worm || burstWorm.Get() == worm) return;
+  // The worm followed until now may still exist with its burst running. The finished event does
+  // not say which worm raised it, so if the row stayed subscribed, the end of the old burst would
+  // hide the icon in the middle of the new one.
+  if (WormController* previous = burstWorm.Get()) {
+    previous->OnFastAndFranticDurationChangedRemoveListener(this, &TriggeredSkillsIcons::OnBurstChanged);
+    previous->OnFastAndFranticFinishedRemoveListener(this, &TriggeredSkillsIcons::OnBurstFinished);
+  }
   burstWorm = worm;
   worm->OnFastAndFranticDurationChangedAddListener(this, &TriggeredSkillsIcons::OnBurstChanged);
   worm->OnFastAndFranticFinishedAddListener(this, &TriggeredSkillsIcons::OnBurstFinished);
@@ -215,6 +222,14 @@
 void TriggeredSkillsIcons::ResetIcons() {
   // A skill that fired just before the restart must not bring up its icon in the new run.
   rubyHunterPending = false;
+  // Nor may a burst left over from the old run go on moving the fill, which is emptied below.
+  // OnBurstFinished is not called for this, since it would start a fade only for the loop to kill
+  // it. The handle is emptied too, so that a new burst of the same worm subscribes again.
+  if (WormController* worm = burstWorm.Get()) {
+    worm->OnFastAndFranticDurationChangedRemoveListener(this, &TriggeredSkillsIcons::OnBurstChanged);
+    worm->OnFastAndFranticFinishedRemoveListener(this, &TriggeredSkillsIcons::OnBurstFinished);
+  }
+  burstWorm.Reset();
   for (const auto& handle : {fastAndFranticIcon, hallelujahIcon, rubyHunterIcon}) {
     engine::ui::CanvasGroup* icon = handle.Get();
     if (!icon) continue;
